`HeldFile::isBeingWritten()` says false for a file that belongs to another user, even while one of our own user's programs has it open for writing. The system refuses the lease that the check depends on, and that refusal is taken to mean that nobody writes. In a shared folder, a save can then replace a file that a program is still writing to, and its later output is lost.

When the lease is refused because of ownership, a writer among the processes that we may inspect should still be noticed. Answers for our own files, and for file systems without leases, should stay as they are.

`isBeingWritten()` asks for a read lease on the held descriptor. If the lease is granted, nobody has the file open for writing, so the function gives the lease back and returns false. If it is refused, the function returns `errno == EAGAIN`, so only that one error counts as a writer. Every other error becomes false, whatever its reason.

One of those other errors is `EACCES`. Linux gives a lease only to the owner of the file or to a process with `CAP_LEASE`, so an ordinary user who holds a colleague's group-writable file gets `EACCES` whether or not somebody is writing. The header promises false where the file system can't tell, but here the file system could tell and only the permission is missing. `PosixReplacing.cpp` consults this check together with its comparisons of the text, so a false here removes one of the obstacles to replacing the file.

The same information is available elsewhere. `/proc/<pid>/fd` has one symbolic link per open descriptor. The mode of the link itself, as `lstat` reports it, has the owner's write bit set exactly when the descriptor was opened for writing. Following the link with `stat` gives the device and inode of the open file. Comparing those with `m_status` identifies our file even if it has been renamed, whereas comparing the link's target path would fail once the file has a passing name. Because the file is held open, its inode number can't be reused during the search.

I considered treating `EACCES` as being written, which is a one-line change. It would make the answer true for every file of another user when we lack `CAP_LEASE`, including files that nobody touches, and saving them would probably become impossible. Parsing the flags in `/proc/<pid>/fdinfo` would also work, but it means reading and parsing a text file per descriptor when the link mode already holds the answer. I also don't want to search `/proc` for every file: the lease is cheaper and more complete, so it stays the first question and the search runs only after `EACCES`.

Take a file owned by uid 1001 while we run as uid 1000, and a shell of ours that has it open for appending. Today `F_SETLEASE` fails with `EACCES`, the comparison with `EAGAIN` is false, and the function returns false. With the search, the shell's link has mode bits 0300, the test against `S_IWUSR` (0200) succeeds, device and inode match, and the result is true. If the shell only reads the file, its link has 0500, the write bit is absent and the result remains false.

The search has limits. We can list descriptors only of processes that we are allowed to inspect, which for an ordinary user usually means that user's own. A writer run by the file's owner therefore still goes unnoticed, as does a program that has closed its descriptor and writes through a mapping. In those cases the answer is false, as it is now, so the search only adds detections. A comment should say that only such processes are covered. I leave `EINVAL`, the usual answer of a file system without leases, alone, because the header documents false for it.

Processes exit and descriptors close while the search runs, so failures along the way have to be harmless. The `std::filesystem::directory_iterator` overloads that take a `std::error_code` become the end iterator when a folder is unreadable or gone, which simply moves the search to the next process. A link that vanishes makes `lstat` or `stat` fail and is skipped. Entries of `/proc` that aren't processes have no `fd` folder and drop out the same way; `self` merely repeats our own process. I call `lstat` first, so that files open only for reading never need the second call, which could be slow on a remote file system.

`isAt()` already compares `st_dev` and `st_ino` to decide whether an entry is the held file. The search needs the same comparison, so I move it into one small helper for both. The mode, owner, group, link count and text conditions in `isAt()` keep their order and meaning. No signature changes, so the header and the callers can stay as they are.

A test for the new case needs a file of another owner, so it probably has to start with root rights and then drop them. It should pin down true while a process of the same user has the file open for writing, false while that process only reads, and false once it has closed the file. For a file of our own, the existing answers should hold: true with a writer on a file system that grants leases, and false without one.

@@ -8,11 +8,16 @@
 
 #include <cerrno>
 #include <csignal>
+#include <filesystem>
 
 namespace veslora {
 namespace {
 
 constexpr int safeOpen = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+bool isSameFile(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
 
 bool isText(int file, const std::string& text) {
     // One byte more than expected, so that a longer file shows.
@@ -31,6 +36,36 @@
     }
     found.resize(length);
     return found == text;
+}
+
+/// Whether a process, given by its folder in /proc, has the file open for writing. False where its
+/// descriptors can't be listed.
+bool isWriting(const std::filesystem::path& process, const struct stat& file) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(process / "fd", error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const char* path = entry->path().c_str();
+        struct stat linkStatus {};
+        struct stat fileStatus {};
+        // The link itself is writable for its owner just when the descriptor was opened for writing.
+        if (lstat(path, &linkStatus) == 0 && (linkStatus.st_mode & S_IWUSR) != 0 &&
+            stat(path, &fileStatus) == 0 && isSameFile(fileStatus, file)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Finds writers only among the processes that this one may inspect: mostly those of the same user.
+bool isOpenForWriting(const struct stat& file) {
+    std::error_code error;
+    std::filesystem::directory_iterator process("/proc", error);
+    for (; process != std::filesystem::directory_iterator(); process.increment(error)) {
+        if (isWriting(process->path(), file)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -59,10 +94,9 @@
 bool HeldFile::isAt(int folder, const char* name, const std::string& text) const {
     const FileDescriptor file(openat(folder, name, safeOpen));
     struct stat now {};
-    return file && fstat(file.value(), &now) == 0 && now.st_dev == m_status.st_dev &&
-           now.st_ino == m_status.st_ino && now.st_mode == m_status.st_mode &&
-           now.st_uid == m_status.st_uid && now.st_gid == m_status.st_gid &&
-           now.st_nlink == m_status.st_nlink && isText(file.value(), text);
+    return file && fstat(file.value(), &now) == 0 && isSameFile(now, m_status) &&
+           now.st_mode == m_status.st_mode && now.st_uid == m_status.st_uid &&
+           now.st_gid == m_status.st_gid && now.st_nlink == m_status.st_nlink && isText(file.value(), text);
 }
 
 bool HeldFile::isBeingWritten() const {
@@ -73,6 +107,10 @@
         fcntl(m_file.value(), F_SETLEASE, F_UNLCK);
         return false;
     }
+    // Another user's file gets no lease, whether or not somebody writes to it.
+    if (errno == EACCES) {
+        return isOpenForWriting(m_status);
+    }
     return errno == EAGAIN;
 }
 
